The number readers for option values, IsPlainDecimal, ReadCount and ReadInteger, each walk their text by hand. The test for an optional sign is written out three times, and what counts as a digit is spelled in three different ways. A change to one of these rules has to be repeated correctly in several places, and it is easy to miss a bounds check. Please rewrite the scanning so that the sign rule and the digit rule are each stated once and used by all three readers. Every input must keep giving the result it gives today.

The three readers answer different questions about a text, but they take the same small steps. IsPlainDecimal decides whether a whole text is one number, ReadCount reads a strict positive count, and ReadInteger reads a lenient integer with an optional base marker. All of them need to know whether the next character is a digit, and two of them need to pass an optional sign. Today each function answers these questions with its own code.

The repetition is easy to see in the conditions. The test for '+' or '-' behind a pos < text.size() guard stands twice in IsPlainDecimal, once for the mantissa and once for the exponent, and a third time in ReadInteger. The digit rule has three spellings: a range test inside the digits lambda, a subtraction of '0' with two character comparisons in ReadCount, and HexDigitValue with a comparison against base in ReadInteger.

None of this is wrong at the moment, so the case for the rewrite is maintenance. Every read of text[pos] is safe only because a bounds test stands before it, and every match must be followed by its own ++pos. Forgetting either one in a later change gives a read past the end or a character that is looked at twice. ReadCount carries a subtler dependency: it computes digit before it knows that c is a digit, and its comment has to explain why the wrapped value does no harm.

I want to replace the index with a std::string_view that shrinks from the front. A few helpers in the anonymous namespace take a reference to that view. Each one looks at the first character and removes it only when it matches. The bounds check then lives inside the helper, and matching and advancing can no longer come apart. The end of the text is simply text.empty().

Four helpers are enough. TakeCharacter removes one wanted character and reports whether it did. TakeSign removes at most one sign and reports whether it was a minus. TakeDigit removes one digit of a given base and returns its value, or returns nothing and leaves the view alone. TakeDecimalDigits repeats TakeDigit with base 10 and returns the count, which is what the digits lambda does now for the mantissa and the exponent.

A small cursor class would do the same work, but its only state would be the remaining view, so it would wrap a std::string_view without adding anything. Free functions also match the way the file is written. Another option is to move the readers onto std::from_chars, but its rules differ: it does not accept a leading '+', it knows nothing of the "$" and "%" markers, and it reports overflow where ReadInteger deliberately wraps. I would have to write handling around it for each of these, which defeats the purpose.

TakeDigit can rest on HexDigitValue for all bases, because that function returns -1 for a character that is no digit and the digit's value otherwise. Comparing the value with the base then gives the right answer for 2, 10 and 16. For base 10 this matters at the exponent: 'e' has the value 14, which is not below 10, so a run of decimal digits stops in front of it exactly as the range test does today.

The text "-.5e3" shows IsPlainDecimal in both forms. Under the present lines, pos passes the sign, digits() returns 0, the dot is passed, digits() returns 1, and then 'e' and "3" bring pos to 5, which equals text.size(). Under the new lines, TakeSign leaves ".5e3", the dot and one digit go, so mantissa is 1, and the exponent takes 'e' and "3". The view is empty and the answer is true again. For "1.5x" the view still holds "x" at the end, so the answer stays false, as it does now with pos at 3 of 4.

The sign helper must not take two signs. For "-+5" the present code passes the '-' and then finds '+' where a digit should be, so the mantissa is 0 and the text fails. TakeSign therefore tries '+' only when there was no '-'. ReadInteger depends on the same rule, because "-+5" gives 0 there today: the '+' ends the digits at once. The sign also has to stay ahead of the base marker, so that "-$10" remains -16 while "$-10" remains 0.

In ReadCount the loop changes shape, because a character that is no digit now ends the loop instead of returning from inside it. The check after the loop must therefore refuse a text that still has something left, along with a count of 0. Take "12a" with a large limit: today the loop returns std::nullopt at 'a', while the new loop ends with count 12 and "a" left over, and the test after it refuses the text. Without that test the function would accept a prefix, so this is the one spot where the rewrite could silently loosen a rule.

The overflow guard in ReadCount keeps its arithmetic and its order. The comparison of the digit with largest still comes before largest - digit is computed, so the subtraction cannot wrap. With largest at 255, "256" reaches count 25 and digit 6, and (255 - 6) / 10 is 24, so it is refused, whereas "255" compares 25 with 25 and passes. The digit is now unsigned instead of uint64_t, but every expression that uses it also has a uint64_t operand, so the calculation stays in 64 bits. batch_run.cpp relies on this bound when it reads a job count with INT32_MAX as the limit.

ReadInteger has one extra step, the skipping of leading blanks and tabs. I can do that in a single remove_prefix whose length is the position of the first other character, capped at text.size() with std::min. The cap is needed because find_first_not_of returns npos for a text that is empty or all blanks, and removing more than the size is undefined. Such a text becomes empty and the value stays 0, as it does today. For "%102" the marker sets base to 2, the digits 1 and 0 make 2, and the last '2' is not below the base, so both forms return 2.

The signatures do not change. The views are taken by value, so shrinking text inside a reader does not touch the view its caller holds. The helpers stay in the anonymous namespace, and no header has to know about them. Two comments need attention, because they describe things that disappear: the one that speaks of pos reaching the end in IsPlainDecimal, and the one about the wrapped digit above ReadCount.

Existing tests already pin some of this, such as "+7px" giving 7 and "%1011" giving 11. Further checks worth having are those where the new structure could go wrong: "12a" and an empty text for ReadCount, "255" and "256" against a limit of 255, and "-+5", "$-10" and an all-blank text for ReadInteger. For the decimal rule, "1e", "1e+" and "." should still fail and "5." should still pass. Each of these expectations also holds for the present code, so they can be written before the rewrite and must not change with it.

@@ -32,46 +32,73 @@
            EqualsIgnoringCase(text, "NaN");
 }
 
+// The number readers share the four steps below. Each step looks only at the front of text and
+// moves text past what it takes, so text is always the part still to be read. An empty text has
+// nothing to take.
+
+// Takes the first character when it is the wanted one, and tells whether it did.
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign and tells whether it was a minus; of "-+5" only the '-' is taken.
+bool TakeSign(std::string_view& text) {
+    const bool negative = TakeCharacter(text, '-');
+    if (!negative) {
+        TakeCharacter(text, '+');
+    }
+    return negative;
+}
+
+// Takes one digit of a base up to 16 and gives its value. Gives nothing and leaves text alone
+// when the first character is no digit of that base.
+std::optional<unsigned> TakeDigit(std::string_view& text, unsigned base) {
+    const int digit = text.empty() ? -1 : HexDigitValue(text.front());
+    if (digit < 0 || digit >= static_cast<int>(base)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return static_cast<unsigned>(digit);
+}
+
+// Takes a run of decimal digits and gives how many there were; the mantissa and the exponent of
+// a decimal number share it.
+size_t TakeDecimalDigits(std::string_view& text) {
+    size_t count = 0;
+    while (TakeDigit(text, 10)) {
+        ++count;
+    }
+    return count;
+}
+
 // The whole text is one number: a sign, digits with an optional fraction (at least one
 // digit in all), and an optional exponent with digits.
 bool IsPlainDecimal(std::string_view text) {
-    size_t pos = 0;
-    // Moves pos over a run of ASCII digits and returns how many it passed; the mantissa and the
-    // exponent share it.
-    auto digits = [&] {
-        const size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
-        }
-        return pos - start;
-    };
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
+    TakeSign(text);
     // Digits on both sides of the dot add up, so ".5" and "5." pass while "." or "-" alone fail.
-    // Example "-.5e3": sign, 0 digits, dot, 1 digit gives mantissa 1; then 'e' and "3" leave pos
-    // at the end, so the text passes.
-    size_t mantissa = digits();
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        mantissa += digits();
+    // Example "-.5e3": sign, 0 digits, dot, 1 digit gives mantissa 1; then 'e' and "3" are taken
+    // and nothing is left, so the text passes.
+    size_t mantissa = TakeDecimalDigits(text);
+    if (TakeCharacter(text, '.')) {
+        mantissa += TakeDecimalDigits(text);
     }
     if (mantissa == 0) {
         return false;
     }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
+    if (TakeCharacter(text, 'e') || TakeCharacter(text, 'E')) {
+        TakeSign(text);
         // An 'e' must be followed by at least one digit, so "1e" and "1e+" fail instead of reading
         // as 1.
-        if (digits() == 0) {
+        if (TakeDecimalDigits(text) == 0) {
             return false;
         }
     }
     // Any character left over fails the whole text; "1.5x" stops at 'x'.
-    return pos == text.size();
+    return text.empty();
 }
 
 } // namespace
@@ -118,57 +145,44 @@
     return text;
 }
 
-// An empty text leaves count at 0 and is refused like "0". The c < '0' test comes first, so the
-// wrapped digit of a lower character is never used.
+// An empty text leaves count at 0 and is refused like "0". Any other character ends the digits
+// early, and the text left over is refused after the loop.
 std::optional<uint64_t> ReadCount(std::string_view text, uint64_t largest) {
     uint64_t count = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<uint64_t>(c - '0');
+    while (const std::optional<unsigned> digit = TakeDigit(text, 10)) {
         // Checking count against (largest - digit) / 10 before multiplying keeps count * 10 +
         // digit within largest without wrapping. The digit > largest test keeps largest - digit
         // from wrapping. Example largest 255: for "256", (255 - 6) / 10 = 24 < 25 is refused; for
         // "255", (255 - 5) / 10 = 25 passes.
-        if (c < '0' || c > '9' || digit > largest || count > (largest - digit) / 10) {
+        if (*digit > largest || count > (largest - *digit) / 10) {
             return std::nullopt;
         }
-        count = count * 10 + digit;
-    }
-    if (count == 0) {
+        count = count * 10 + *digit;
+    }
+    if (!text.empty() || count == 0) {
         return std::nullopt;
     }
     return count;
 }
 
 int32_t ReadInteger(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
-        ++pos;
-    }
-    bool negative = false;
+    // An empty or all-blank text gives npos here; the cap then removes all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // The sign comes before the base marker, so "-$10" gives -16, while "$-10" gives 0 because '-'
     // ends the digits at once.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text);
     unsigned base = 10;
-    if (pos < text.size() && text[pos] == '$') {
+    if (TakeCharacter(text, '$')) {
         base = 16;
-        ++pos;
-    } else if (pos < text.size() && text[pos] == '%') {
+    } else if (TakeCharacter(text, '%')) {
         base = 2;
-        ++pos;
     }
     // Unsigned arithmetic wraps instead of overflowing; only the low 32 bits are kept.
     uint64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexDigitValue(text[pos]);
-        // One digit reader serves all bases; a value at or above the base ends the number, so
-        // "%102" reads "10" as 2.
-        if (digit < 0 || digit >= static_cast<int>(base)) {
-            break;
-        }
-        value = value * base + static_cast<uint64_t>(digit);
+    // One digit reader serves all bases; a value at or above the base ends the number, so "%102"
+    // reads "10" as 2.
+    while (const std::optional<unsigned> digit = TakeDigit(text, base)) {
+        value = value * base + *digit;
     }
     if (negative) {
         // Two's-complement negation of the 64-bit value. Wrapping mod 2^64 keeps the low 32 bits
